After a batch is applied or undone, the tests on the outcome of each commit and on taking back a batch mostly ask only whether a file exists under the expected name. A run that put the right names on the wrong files, or left a file empty, would still pass, although the generated scans each carry a text of their own. In those two tests, the names checked after applying, after undoing and after applying again should also be shown to lead to the content of the right scan. Renaming must never mix up or damage a user's documents.

The checks on the folder after a run are mostly of one form, `EXPECT_TRUE(fs::exists(road.path(...)))`. That proves that some file bears the name and says nothing about which file it is. The one comparison of bytes near these places is for `scan0002.txt`, where `contentOf()` is compared with `stranger`. The batch's own files get no such comparison there, even though mixing up two documents is the worst thing a batch rename could do.

Take the first test. The scan numbered 1 should end up under `*previews[0]` and the scan numbered 2 under `Contrat de location.txt`. Suppose a fault makes the two trade names. Both paths exist, so the present `fs::exists` lines pass. With the content compared as well, `Contrat de location.txt` gives the text of scan 1 where `letterNumber(2)` is expected, and the check fails. A file left empty behaves the same way: it exists today and passes, whereas `contentOf()` gives an empty string that differs from any scan's letter.

The material for a stronger check is already there. `writeScans()` gives every file the text of `letterNumber()` for its number, and that text contains the number, so no two scans are alike. I therefore compare with `testing::letterNumber(number)` instead of reading every file before the run and keeping the texts. Reading beforehand would need an extra step in each test, placed before anything is removed or renamed, and an unreadable file would quietly become an empty expectation. Computing the text avoids both. It does rest on the fixture writing the given content byte for byte, which is probably so, since it takes the content as a plain string.

I put the comparison into one helper, `expectLetters()`, which takes pairs of a name and a scan number. It keeps the `fs::exists` expectation beside the comparison, so none of the existing checks is lost and a missing file is still reported as missing rather than only as a text that differs. `SCOPED_TRACE(name)` is needed because a failure is now reported at the helper's own lines, and without the name nobody could tell which file is meant. It uses `EXPECT_` macros throughout, so one wrong file does not hide the next.

In the first test, the list names the five files that should remain: the two renamed ones, then `scan0003.txt`, `scan0005.txt` and `scan0006.txt` with the numbers 3, 5 and 6. The last three keep their names, and comparing them shows that a failed, unselected or already matching item has not been given another scan's content. Scan 4 has no entry, because the failure message checked just above names `scan0004.txt` and the test's table calls it the file deleted before applying.

The undo test needs the check at two moments. Right after the undo, `scan0001.txt` and `scan0003.txt` must hold the letters 1 and 3. If the undo exchanged them, both names would exist and today's two lines would accept it. I also include the file put away under `Rangé`, with the number 2, because its undo fails and that failure should leave the file as it was. `road.path()` joins a relative name to the folder, so `"Rangé/" + applied[1]` reaches it without a separate parameter.

The second moment is after applying again. The states of positions 0 and 2 are already compared with `renamed(applied[0])` and `renamed(applied[2])`, but a state is only what the model says. Comparing the content under those two names ties the states to the disk. The file under `Rangé` is compared again with its own letter, which replaces a bare existence check, while `scan0002.txt` keeps its separate comparison with `stranger`, since it belongs to no scan of the batch.

Nothing here asks the program for new behaviour. A rename should carry the bytes along unchanged, and the processed marker is probably kept outside the file's content, so the stricter expectations should hold as the program stands. They add no further run of the event loop, only a few short reads of small text files.

@@ -32,6 +32,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that each name, relative to the watched folder, leads to the letter that writeScans() gave
+// the scan of that number. No two scans share a letter, so a name that ended up on another scan's
+// content fails here, where looking for the path alone would be satisfied.
+void expectLetters(const BatchRoad& road, const std::vector<std::pair<std::string, int>>& scans)
+{
+    for (const auto& [name, number] : scans) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(road.path(name)));
+        EXPECT_EQ(contentOf(road.path(name)), testing::letterNumber(number));
+    }
 }
 
 // A batch of the folder's scans, analysed to the end.
@@ -136,11 +148,15 @@
     }
     EXPECT_NE(failure, "Titre vide.");
     EXPECT_TRUE(failure.find("scan0004.txt") != std::string::npos) << failure;
-    EXPECT_TRUE(fs::exists(road.path(*previews[0])));
-    EXPECT_TRUE(fs::exists(road.path("Contrat de location.txt")));
-    EXPECT_TRUE(fs::exists(road.path("scan0003.txt")));
-    EXPECT_TRUE(fs::exists(road.path("scan0005.txt")));
-    EXPECT_TRUE(fs::exists(road.path("scan0006.txt")));
+    // The renamed files carry their own letters along, and the others keep theirs.
+    expectLetters(road,
+        {
+            { *previews[0], 1 },
+            { "Contrat de location.txt", 2 },
+            { "scan0003.txt", 3 },
+            { "scan0005.txt", 5 },
+            { "scan0006.txt", 6 },
+        });
 
     // Records for the two renames and the failure only, each with the batch's id.
     const auto records = road.coordinator().context().fetchRecordsInBatch(batch->id());
@@ -216,8 +232,14 @@
     // system's own wording open.
     EXPECT_EQ(road.model().lastError()->rfind("Annulation impossible : ", 0), 0U)
         << *road.model().lastError();
-    EXPECT_TRUE(fs::exists(road.path("scan0001.txt")));
-    EXPECT_TRUE(fs::exists(road.path("scan0003.txt")));
+    // Each file taken back has its own first name again, not another's; the one put away by hand
+    // stays where it is.
+    expectLetters(road,
+        {
+            { "scan0001.txt", 1 },
+            { "scan0003.txt", 3 },
+            { "Rangé/" + applied[1], 2 },
+        });
     for (std::size_t position = 0; position < titles.size(); ++position) {
         SCOPED_TRACE(titles[position]);
         const BatchItem& item = batch->items()[position];
@@ -239,7 +261,13 @@
     EXPECT_EQ(batch->items()[1].state.stateCase(), ItemState::Case::failed);
     EXPECT_EQ(batch->items()[2].state, ItemState::renamed(applied[2]));
     EXPECT_EQ(contentOf(road.path("scan0002.txt")), stranger);
-    EXPECT_TRUE(fs::exists(road.path("Rangé") / applied[1]));
+    // The states above are the model's word; the letters show that the files agree with it.
+    expectLetters(road,
+        {
+            { applied[0], 1 },
+            { applied[2], 3 },
+            { "Rangé/" + applied[1], 2 },
+        });
     // The failed commit must not leave a marker on the other file either.
     EXPECT_FALSE(ProcessedMarker::isMarked(road.path("scan0002.txt")));
 }
